When a run that uses a numbered private working folder ends without its normal clean-up, that folder stays on disk. It goes only if a later run happens to take the same number, and that run inherits the old files. A failed FORMAT or SORT file in it goes unreported meanwhile. Start-up should remove abandoned private folders. Those holding an unfinished FORMAT or SORT file should be kept, not reused, and reported with their path. A run given a private folder should start with an empty one. No instance should take a private folder while another is still deleting it.

TakeWorkingFolder tries the shared base first and then the numbered folders UHOME1 to UHOME100, and it returns at the first one it can lock. The open descriptor keeps the lock for the whole run. RemoveWorkingFolder deletes the folder only when PrivateFolderCreated is set, and both that flag and the descriptor live in the memory of the process. The main form calls RemoveWorkingFolder when the program ends in order. If the process is killed or crashes, the kernel drops the lock but nobody deletes the folder.

The next start does not repair this. Suppose a run in UHOME1 dies and the user then starts a single instance. At n = 0 the base folder is free, so the function takes it and returns true, and UHOME1 is never looked at. It is reached only when the base is locked by another instance at that moment. A higher number needs even more instances running at once, so such a folder can stay for a very long time.

When a dead folder is eventually reused, the result is not clean either. MakeOwnerOnlyFolder succeeds on a folder that already exists, the lock is free, and the new run works among the files of the dead one. StartUp then places WebCache/ under the same folder, so old cache files can come along as well.

The unfinished data files matter most. StartUp looks for ZZTEMPZZ.DB and ZZSORTZZ.DB only in the folder that this run has taken. In the example above, a ZZTEMPZZ.DB in UHOME1 produces no message. If a second instance does take UHOME1, the user is told to check the file, but an orderly end of that instance deletes the folder with the file in it.

The lock already tells me which folders are abandoned. A numbered folder that holds velmora.lock, where I can get the write lock, has no live owner. I therefore need no process numbers and no time stamps. OfdLock uses open-file-description locks, so even the folder held by this same process conflicts with a fresh descriptor. The sweep consequently cannot remove the folder that this run has just taken, and it needs no special case for it.

Deleting folders at start-up makes the order of locking and deleting important, and the present order is already loose. RemoveWorkingFolder closes the descriptor first and calls removeRecursively afterwards. Between those two steps another instance can lock UHOME1, set it as its working folder, and then have it deleted underneath. I want to hold the lock until the folder is gone, both at the end of a run and in the sweep.

Holding the lock is not quite enough, because an instance may open velmora.lock before it is deleted and lock it after the deleter has closed its own descriptor. That lock succeeds, but it guards an unlinked file. After locking, LockFolder therefore compares device and inode of the descriptor with those of the path, and treats a mismatch as a folder it could not get. The open descriptor keeps the old inode from being reused, so the comparison is reliable.

The lock file also has to go last. If it were deleted in the middle, a newcomer could create a fresh one and lock it while the remaining files were still being removed. With the lock file last, a newcomer either meets the held lock or creates its lock file in a folder that is already empty. In the second case rmdir fails on the non-empty folder and the newcomer keeps it, or rmdir wins and the newcomer's open fails, so it moves on to the next number. This is why I replace the single removeRecursively call with EmptyLockedFolder followed by the two final steps. If some entry cannot be deleted, the lock file stays, and a later start recognises the folder and tries again.

For folders with unfinished data I choose to keep them rather than delete them, because the existing warning tells the user to check the file before resuming. Keeping them only in the sweep would be half a measure, since a second instance could still take the folder and delete it at its end. TakeWorkingFolder therefore passes over a numbered folder that contains one of the two files. With ZZTEMPZZ.DB in UHOME1 and the base locked, the present code takes UHOME1, while the new code takes UHOME2 and reports the file in UHOME1. Any other numbered folder is emptied before use.

The shared base keeps its present treatment. It is neither emptied nor removed, and an unfinished file there still only raises a warning. I look for the files in numbered folders with a QDir name filter, which ignores case by default. The existing FindExistingFile check stays for the folder in use.

The two warnings in StartUp differ only in the file name and the operation, so one small table and one function can serve both places. For the folder in use, the text has to stay exactly as it is: "A temporary data file, ZZTEMPZZ.DB, exists in your UserHome directory." and then the two following sentences. For an abandoned folder, the path stands in place of "your UserHome directory". I join the strings with + instead of using arg, so a percent sign in a path does no harm.

The sweep goes after the warnings for the current folder, where the start can no longer stop with an error box of its own. It needs the base path, which TakeWorkingFolder overwrites in Rt().WorkingFolder, so StartUp has to keep a copy before that call. I add no status line for the sweep, because the start-up test compares the status history and an additional text would probably break it. The message boxes appear after the lock on the abandoned folder is released, so nothing stays locked while the user reads.

I considered sweeping inside RemoveWorkingFolder at the end of a run, but that would report unfinished data when the user is leaving. I also considered sweeping before the working folder is taken. That would clear the numbers earlier, but it would do its deleting even when the start then fails for lack of a folder. Emptying a private folder when it is taken gives the new run the same clean state without depending on that order.

A test should create UHOME1 with velmora.lock and an ordinary file, run StartUp with the base free, and expect UHOME1 to be gone. A second case adds ZZTEMPZZ.DB and expects the folder to survive with one warning that contains its path, and a third locks the base as well and expects UHOME2. A folder locked through another descriptor must survive with its files, and so must a UHOME1 without velmora.lock when the base is free. The existing case in which the first instance keeps its lock should still give the second one a private folder.

@@ -8,7 +8,9 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "interpreter/interpstate.h"
 #include "language/evalstate.h"
@@ -34,6 +36,22 @@
 QStringList g_statusHistory;
 WorkingFolderState g_working;
 
+// The lock file that every working folder holds, and the numbered private folders "UHOME1" to
+// "UHOME100" under the shared one.
+const QString kLockFileName = QStringLiteral("velmora.lock");
+const QString kPrivateFolderPrefix = QStringLiteral("UHOME");
+constexpr int kMaxPrivateFolders = 100;
+
+// A data file that an operation leaves in the working folder when it fails.
+struct UnfinishedFile {
+  QString Name;
+  QString Operation;
+};
+const UnfinishedFile kUnfinishedFiles[] = {
+    {QStringLiteral("ZZTEMPZZ.DB"), QStringLiteral("FORMAT")},
+    {QStringLiteral("ZZSORTZZ.DB"), QStringLiteral("SORT")},
+};
+
 // An open-file-description lock on the whole file: the lock belongs to this
 // descriptor, so two instances in one process exclude each other too.
 bool OfdLock(int fd, short type, bool test = false) {
@@ -56,11 +74,76 @@
   return ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
 }
 
+// Whether path still names the file behind fd. Another instance may delete the folder between the
+// opening and the locking; the lock then guards a file that is gone.
+bool NamesOpenFile(const QString& path, int fd) {
+  struct stat held {};
+  struct stat named {};
+  if (::fstat(fd, &held) != 0 || ::stat(QFile::encodeName(path).constData(), &named) != 0) return false;
+  return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Locks a working folder (with its trailing delimiter). Gives the descriptor that holds the lock,
+// or -1 when the folder is in use or went away.
+int LockFolder(const QString& folder) {
+  const QString path = folder + kLockFileName;
+  const int fd = OpenLockFile(path);
+  if (fd < 0) return -1;
+  if (OfdLock(fd, F_WRLCK) && NamesOpenFile(path, fd)) return fd;
+  ::close(fd);
+  return -1;
+}
+
+void ReleaseFolderLock() {
+  if (g_working.FolderLockFd >= 0) ::close(g_working.FolderLockFd);
+  g_working.FolderLockFd = -1;
+}
+
 // Setting ErrShuttingDown also silences ShowStartupStatus for the rest of the start.
 void Fatal(const QString& text) {
   ShowMessageBox(text, mtError, mbOK);
   Rt().StateCode = ErrShuttingDown;
   RequestTermination(1);
+}
+
+QString PrivateFolder(const QString& base, int n) {
+  return base + kPrivateFolderPrefix + QString::number(n) + u'/';
+}
+
+// The unfinished files a folder holds, in any case of their names.
+std::vector<UnfinishedFile> UnfinishedFilesIn(const QString& folder) {
+  std::vector<UnfinishedFile> found;
+  const QDir dir(folder);
+  for (const UnfinishedFile& file : kUnfinishedFiles) {
+    if (!dir.entryList(QStringList{file.Name}, QDir::Files | QDir::Hidden).isEmpty()) found.push_back(file);
+  }
+  return found;
+}
+
+// Deletes everything but the lock file in a folder whose lock the caller holds. True when nothing
+// else is left.
+bool EmptyLockedFolder(const QString& folder) {
+  bool emptied = true;
+  const QFileInfoList entries =
+      QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+  for (const QFileInfo& entry : entries) {
+    if (entry.fileName() == kLockFileName) continue;
+    const QString path = entry.absoluteFilePath();
+    const bool gone = entry.isDir() && !entry.isSymLink() ? QDir(path).removeRecursively() : QFile::remove(path);
+    if (!gone) emptied = false;
+  }
+  return emptied;
+}
+
+// Removes a folder whose lock the caller holds, never the root. The lock file goes last, so no
+// other instance can take the folder while files are still being deleted. When something cannot be
+// deleted the lock file stays, and a later start tries again.
+void RemoveLockedFolder(const QString& folder) {
+  const QDir dir(folder);
+  if (!dir.exists() || dir.absolutePath() == QDir::rootPath()) return;
+  if (!EmptyLockedFolder(folder)) return;
+  QFile::remove(dir.filePath(kLockFileName));
+  dir.rmdir(dir.absolutePath());
 }
 
 // A project file that is there but cannot serve: too large, or not readable.
@@ -83,6 +166,14 @@
   return true;
 }
 
+// Place tells the user where the file lies.
+void WarnOfUnfinishedFile(const UnfinishedFile& file, const QString& place) {
+  ShowMessageBox(QStringLiteral("A temporary data file, ") + file.Name + QStringLiteral(", exists in ") + place +
+                     QStringLiteral(".\rThis probably means that the last ") + file.Operation +
+                     QStringLiteral(" operation failed.\rYou should check this file before resuming processing."),
+                 mtWarning, mbOK);
+}
+
 const QString kProjectsPathKey = QStringLiteral("\\Software\\Velmora Vivede Software\\Velmora Vivede\\Rezivud\\Config");
 
 QString ProjectsFolderSetting(const QString& programFolder) {
@@ -100,26 +191,48 @@
 // it, else a numbered one of its own. At most 100 tries.
 bool TakeWorkingFolder() {
   // A lock from an earlier call is closed first, so only one working folder is held at a time.
-  if (g_working.FolderLockFd >= 0) ::close(g_working.FolderLockFd);
-  g_working.FolderLockFd = -1;
+  ReleaseFolderLock();
   const QString base = Rt().WorkingFolder;
   // Try 0 is the shared base; tries 1 to 100 are numbered subfolders such as base + "UHOME3/". A
   // folder that cannot be made, opened or locked is skipped. The open descriptor keeps the lock
   // for the whole run, and only numbered folders are marked for removal at exit.
-  for (int n = 0; n <= 100; ++n) {
-    const QString folder = n == 0 ? base : base + QStringLiteral("UHOME") + QString::number(n) + u'/';
+  for (int n = 0; n <= kMaxPrivateFolders; ++n) {
+    const QString folder = n == 0 ? base : PrivateFolder(base, n);
     if (!MakeOwnerOnlyFolder(folder)) continue;
-    const int fd = OpenLockFile(folder + QStringLiteral("velmora.lock"));
+    const int fd = LockFolder(folder);
     if (fd < 0) continue;
-    if (OfdLock(fd, F_WRLCK)) {
-      g_working.FolderLockFd = fd;
-      g_working.PrivateFolderCreated = n > 0;
-      Rt().WorkingFolder = folder;
-      return true;
+    if (n > 0) {
+      // A numbered folder may be left from a run that ended abruptly. Its unfinished data must
+      // outlive this run, so such a folder is not taken; anything else in it is cleared.
+      if (!UnfinishedFilesIn(folder).empty()) {
+        ::close(fd);
+        continue;
+      }
+      EmptyLockedFolder(folder);
     }
+    g_working.FolderLockFd = fd;
+    g_working.PrivateFolderCreated = n > 0;
+    Rt().WorkingFolder = folder;
+    return true;
+  }
+  return false;
+}
+
+// Removes the private folders under base whose run ended without doing so: they hold a lock file
+// that nobody has locked. A folder with unfinished data is kept and the user is told where it is.
+// This run's own folder is locked, so it is passed over like that of any other running instance.
+void SweepAbandonedFolders(const QString& base) {
+  for (int n = 1; n <= kMaxPrivateFolders; ++n) {
+    const QString folder = PrivateFolder(base, n);
+    if (!QFileInfo::exists(folder + kLockFileName)) continue;
+    const int fd = LockFolder(folder);
+    if (fd < 0) continue;
+    const std::vector<UnfinishedFile> unfinished = UnfinishedFilesIn(folder);
+    if (unfinished.empty()) RemoveLockedFolder(folder);
+    // The lock is let go before any message waits for the user.
     ::close(fd);
-  }
-  return false;
+    for (const UnfinishedFile& file : unfinished) WarnOfUnfinishedFile(file, folder);
+  }
 }
 
 }  // namespace
@@ -176,16 +289,11 @@
 WorkingFolderState& WorkingFolders() { return g_working; }
 
 void RemoveWorkingFolder() {
-  if (g_working.FolderLockFd >= 0) {
-    ::close(g_working.FolderLockFd);
-    g_working.FolderLockFd = -1;
-  }
   // A shared base folder is left in place for other instances. Only a numbered private folder is
-  // deleted, and never when it resolves to the root.
-  if (!g_working.PrivateFolderCreated) return;
-  QDir dir(QString(Rt().WorkingFolder));
-  if (dir.exists() && dir.absolutePath() != QDir::rootPath()) dir.removeRecursively();
+  // deleted, and never when it resolves to the root. The lock is held until the folder is gone.
+  if (g_working.PrivateFolderCreated) RemoveLockedFolder(Rt().WorkingFolder);
   g_working.PrivateFolderCreated = false;
+  ReleaseFolderLock();
 }
 
 bool StartUp() {
@@ -257,6 +365,8 @@
   }
   ReadFolderSettings(*ini);
 
+  // TakeWorkingFolder may put a numbered folder in its place; the sweep below needs the base.
+  const QString baseFolder = Rt().WorkingFolder;
   if (!TakeWorkingFolder()) {
     Fatal(QStringLiteral("Cannot Initialise the Database Engine (BDE).\rYou may not have permission to write temporary files to: ") +
           Rt().WorkingFolder +
@@ -294,16 +404,12 @@
   Interp().Kept.OptQuoteChar = u'"';
   Interp().Kept.OptSeparatorChar = u',';
 
-  const QString tempNote = QStringLiteral(" exists in your UserHome directory.\r");
   // A leftover temporary file in the working folder only raises a warning; start-up goes on.
-  if (!FindExistingFile(Rt().WorkingFolder + QStringLiteral("ZZTEMPZZ.DB")).isEmpty())
-    ShowMessageBox(QStringLiteral("A temporary data file, ZZTEMPZZ.DB,") + tempNote +
-                       QStringLiteral("This probably means that the last FORMAT operation failed.\rYou should check this file before resuming processing."),
-                   mtWarning, mbOK);
-  if (!FindExistingFile(Rt().WorkingFolder + QStringLiteral("ZZSORTZZ.DB")).isEmpty())
-    ShowMessageBox(QStringLiteral("A temporary data file, ZZSORTZZ.DB,") + tempNote +
-                       QStringLiteral("This probably means that the last SORT operation failed.\rYou should check this file before resuming processing."),
-                   mtWarning, mbOK);
+  for (const UnfinishedFile& file : kUnfinishedFiles) {
+    if (!FindExistingFile(Rt().WorkingFolder + file.Name).isEmpty())
+      WarnOfUnfinishedFile(file, QStringLiteral("your UserHome directory"));
+  }
+  SweepAbandonedFolders(baseFolder);
 
   ShowStartupStatus(QStringLiteral("Loading Preferences"));
   // The state code returns to 0 so later status messages show. When this returns true, the status
